The session tests cover disposing of the adapter but not plain stopping, which the adapter promises is recoverable. Please cover a stop that arrives while a turn is running. The turn should end as failed with the adapter's stop message, the session should be free but keep its thread binding, and the adapter should start again. Otherwise a stop could leave a turn pending and go unnoticed.

The opening comment of this file lists what a session meets around its turns, and the list ends with failed starts and disposal. Stopping is absent from it. The disposal checks just before the place I am extending expect `startTurn` to fail with "Codex kernel has been disposed", so they pin down the final state. The adapter also has `stop()`, whose contract is different: running turns complete as "failed" with "Codex App Server stopped", and the adapter can start again. If `stop()` left a completion pending or behaved like a disposal, the disposal checks would not reveal it.

I want the stop to land while a turn is active, because stopping an idle adapter would say nothing about the completion. `firstTurn()` gives exactly that state: the server accepts turn-1 and the script sends no completion. Before stopping, I check that the session is working and that the completion is still open. Without those two checks, a turn that had already ended for some other reason could make the later expectations misleading. No "waitFor" gate is needed, since the script has nothing further to send that could race with the stop.

With those inputs, `running.completion` is open before `stop()`. Afterwards its result must have the status "failed" and the error "Codex App Server stopped". I check the text as well as the status, because a crashed app server probably also fails its turns, and the status alone would not distinguish the two causes. I await the completion through `waitForTask` rather than demanding that it is already set when `stop()` returns. The contract promises the result, not that exact order, and the wait is bounded by the watchdog, so a completion that never arrives still fails the test.

The next checks concern what remains. The session must no longer count as working, while its binding must still be in the store, because a session's thread is meant to survive a restart of the app server. That separates a stop from forgetting a session. `isDisposed()` must be false, and a following `start()` must succeed and bring `server->launches()` to 2. The second launch gets its own script containing only `kHandshake`, since a later start would otherwise replay the first script, including turn steps that this test does not use. I stop at the restart and do not run another turn: that would probably resume the stored thread, which is a separate exchange with the server and would blur what this test is about.

I leave the disposal expectations alone and give the stop its own test, because it needs a running turn and an adapter that is still usable. I also considered checking that no completion event is published, which the contract mentions too, but I keep this test to the result and the recovery. The opening comment gains stopping in its list so that it stays an accurate summary, and its wording is otherwise the same.

@@ -1,10 +1,10 @@
 /*
  * Runs the adapter against a scripted app server through what a session meets around its turns:
- * steering, runtime maintenance, remote environments, forgetting, failed starts and disposal. Each
- * test hands create() a script of expected requests and replies, calls the adapter, then checks
- * results, diagnostic records and the requests the server received. Where timing matters, a
- * "waitFor" step holds the script until the test calls release() with the same name, which pins
- * the adapter in a half-finished state.
+ * steering, runtime maintenance, remote environments, forgetting, failed starts, stopping and
+ * disposal. Each test hands create() a script of expected requests and replies, calls the adapter,
+ * then checks results, diagnostic records and the requests the server received. Where timing
+ * matters, a "waitFor" step holds the script until the test calls release() with the same name,
+ * which pins the adapter in a half-finished state.
  */
 #include "agent_kernel/codex/codex_kernel_adapter.h"
 
@@ -205,6 +205,31 @@
     EXPECT_EQ(waitForError(adapter->startTurn(request())), "Codex kernel has been disposed");
 }
 
+TEST_F(CodexKernelAdapterTest, StopFailsTheRunningTurnAndLeavesAnAdapterThatStartsAgain)
+{
+    create(firstTurn());
+    // Without its own script the second launch would replay the turn of the first.
+    server->setScenarioOfLaunch(1, kHandshake);
+
+    // The script never completes turn-1, so only the stop can end it.
+    const KernelTurnHandle running = waitForTask(adapter->startTurn(request()));
+    EXPECT_TRUE(adapter->isSessionWorking(QStringLiteral("session-1")));
+    EXPECT_FALSE(running.completion.isCompleted());
+
+    waitForTask(adapter->stop());
+    const KernelTurnResult result = waitForTask(running.completion.task());
+    EXPECT_EQ(result.status, "failed");
+    EXPECT_EQ(result.error, "Codex App Server stopped");
+    EXPECT_FALSE(adapter->isSessionWorking(QStringLiteral("session-1")));
+    // A stop is not a forget: the session keeps its thread for the next app server.
+    EXPECT_TRUE(waitForTask(store->read(QStringLiteral("session-1"))));
+
+    // Nor is it a disposal: the adapter launches a second process.
+    EXPECT_FALSE(adapter->isDisposed());
+    waitForTask(adapter->start());
+    EXPECT_EQ(server->launches(), 2);
+}
+
 // An app server still shaking hands is not idle: maintenance that began then
 // would have it running from the old runtime while the runtime is switched.
 TEST_F(CodexKernelAdapterTest, RuntimeMaintenanceWaitsForAStartThatIsStillShakingHands)
